The accessible names of the main window are compared across a language switch only in the view each window opens with. A control on another tab, or one shown only for another kind of port, could keep its old name without these comparisons noticing. Please check a language switch over every tab with USB, the serial port and Ethernet chosen, starting from either language, both for pages already open before the switch and for pages opened after it. A port missing from the list should also fail the test clearly, rather than let an empty choice be audited.

The comparison of names across a language switch starts from one audit of an English window and one of a Chinese window, through `ShowAndAudit(english).names` and `ShowAndAudit(chinese).names`. Neither window has had a tab or a port chosen at that point, so each audit describes the view the window opens with. What the user sees after choosing another tab or another port takes no part in that comparison.

This matters because the main window is made of parts that are renamed separately. Each tab page sets its own language-dependent texts again in `RefreshTexts`, and the connection bar shows different controls for different ports. If one page forgets a label in its refresh, the control keeps the name of the previous language. A screen reader then reads an English name in an otherwise Chinese window. Unless that page is the one in the opening view, the comparison still gives an empty result, because it never looks at that page.

The main window audit already knows how to reach these views. `MainWindowEveryTabAndPortKind` chooses "USB", "COM3" and "Ethernet" in turn and walks through the tabs for each of them. It does this with two nested loops inside the test body, so no other test can use the walk. I want the same walk for the names, and a second copy of the loops could drift away from the first. So I move the walk into one helper, `ForEachView`, which shows a view and hands its name to a callback.

The walk has a weakness of its own that I fix while moving it. Today it passes the result of `ports->findText(port)` straight to `setCurrentIndex`. If "COM3" is missing from the list, `findText` gives -1, and `setCurrentIndex(-1)` clears the combo box. The audit then runs on a window with no port chosen, while its context still says COM3. With the new code the entry -1 fails `ASSERT_GE(entry, 0)`, the message says that COM3 is not in the port list, and the walk stops there.

The failure context of the main window audit should stay as it is, because it is what points a reader to the broken view. For an English window with USB on the first tab, the present text is "main window, English, USB, tab 0". In the new code the helper supplies "USB, tab 0" and the test puts "main window, English, " in front of it. The result is the same string, and the order of ports and tabs does not change either.

For the names I collect one list per view and keep the lists in a map keyed by the view's name. The simpler choice would be one long list over all views, which `Differences` could take as it stands. But names are paired by position. One control missing on the first tab would shift every later entry, and the report would fill with differences that are not real. With one list per view, such a shift stays inside the view where it starts.

`ExpectSameNames` then goes through the expected views and looks up each one by name. It first requires the same number of views on both sides, so an incomplete round cannot pass as a match. Each view gets its own expectation, with the view's name attached to the failure. A page with a stale label therefore shows up as, for example, "Ethernet, tab 2" together with the lines that `Differences` gives, and the remaining views are still compared.

The language tests belong in the `VarnexAccessibility` fixture. Its `MakeWindow` sets the port map that names COM3, which the walk needs, and its services outlive the windows. The fixture is also parameterised by language, so I let the parameter be the language the window opens in and switch to the other one. Both starting languages are covered that way, without writing each test twice.

The first new test opens a window in its own language and walks it once before the switch. The main window builds its pages when they are first needed, so this round makes sure that every page exists in the old language. A reference window opened in the other language supplies the expected names. After the switch the window must match the reference in every view, and after switching back it must match its own first round again.

The second new test covers the opposite order. It switches the window before any tab has been walked, so a page not yet built comes into being after the switch. That is a different path: the page never goes through a refresh, it takes its texts from the language current when it is built. Comparing it with a reference window checks that both paths lead to the same names. Neither order stands in for the other, so I keep both tests.

Comparisons that expect no difference can pass for the wrong reason, for instance if both windows came up in the same language. I therefore require the two windows to differ before the switch. I ask this only of the Ethernet views, where the address control of the connection bar is shown and is named in the window's language on whichever tab is open. For the USB and serial views I make no such demand, because I cannot say for certain that each tab has a control whose name depends on the language.

One assumption deserves a mention. The second round runs on a window whose pages are all built, while the reference window builds its pages during its only round. If the audit returned the names of hidden controls, those two lists would differ for no good reason. The file's opening comment says that visiting each port and tab is what gets controls shown for one kind of port audited, so the audit most probably leaves hidden controls out.

The cost is more audits. With the four tabs of the main window and three ports, one round is twelve views. The first new test makes four rounds and the second makes two, for each of the two languages. I accept that, because no real printer is involved and the pauses go to a recording sleeper. Leaving out combinations would bring back the gap I want to close.

The comparison of the opening view stays. It looks at windows exactly as they open, before anything is chosen, and the walk does not reproduce that state because it always chooses a port first. I only add a comment there that says which view it checks and where the others are covered. The file's opening comment also has to say that the language switch is checked over the same views, and that controls are paired within one view.

@@ -3,8 +3,9 @@
  * Chinese, and checks accessible names across a language switch. Windows are built with recording
  * message, file dialog and sleeper services, with an empty scratch directory as the sysfs root
  * named through an environment variable. The main window test visits every port kind and every
- * tab, so controls shown for only one kind of port are audited too. Name comparisons pair controls
- * by their position in the list that the audit returns.
+ * tab, so controls shown for only one kind of port are audited too, and a language switch is
+ * checked over the same views. Name comparisons pair controls by their position in the list that
+ * the audit returns for one view.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/file_dialog_service.h"
 #include "platform/qt/ipv4_address_edit.h"
@@ -60,6 +65,45 @@
   return lines.join('\n').toStdString();
 }
 
+UiLanguage OtherLanguage(UiLanguage language) {
+  return language == UiLanguage::Chinese ? UiLanguage::English : UiLanguage::Chinese;
+}
+
+// The accessible names that a window has in each of its views, by the name of the view.
+using ViewNames = std::map<std::string, std::vector<std::pair<QString, QString>>>;
+
+// Shows every tab of the main window with each kind of port chosen, and calls `visit` in each of
+// these views with its name, such as "USB, tab 0".
+void ForEachView(varnex::app::CVarnexDlg& window,
+                 const std::function<void(const std::string&)>& visit) {
+  // The combo box with id 1001 lists the ports, and each kind is picked by its text.
+  auto* ports = FindControl<QComboBox>(&window, 1001);
+  for (const char* port : {"USB", "COM3", "Ethernet"}) {
+    const int entry = ports->findText(port);
+    ASSERT_GE(entry, 0) << port << " is not in the port list";
+    ports->setCurrentIndex(entry);
+    for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+      window.tabs()->setCurrentIndex(tab);
+      visit(std::string(port) + ", tab " + std::to_string(tab));
+    }
+  }
+}
+
+ViewNames NamesInEveryView(varnex::app::CVarnexDlg& window) {
+  ViewNames names;
+  ForEachView(window, [&](const std::string& view) { names[view] = ShowAndAudit(window).names; });
+  return names;
+}
+
+// Compares view by view, so that a missing control shifts the pairs of its own view only.
+void ExpectSameNames(const ViewNames& names, const ViewNames& expected) {
+  ASSERT_EQ(names.size(), expected.size());
+  for (const auto& [view, expectedNames] : expected) {
+    ASSERT_TRUE(names.contains(view)) << view;
+    EXPECT_EQ(Differences(names.at(view), expectedNames), "") << view;
+  }
+}
+
 class VarnexAccessibility : public ::testing::TestWithParam<UiLanguage> {
  protected:
   // The port catalogue holds one serial port, so that every kind of port can be chosen.
@@ -82,17 +126,11 @@
 // list shows for a serial port, the address for Ethernet).
 TEST_P(VarnexAccessibility, MainWindowEveryTabAndPortKind) {
   auto window = MakeWindow(GetParam());
-  // The combo box with id 1001 lists the ports, and each kind is picked by its text.
-  auto* ports = FindControl<QComboBox>(window.get(), 1001);
-  for (const char* port : {"USB", "COM3", "Ethernet"}) {
-    ports->setCurrentIndex(ports->findText(port));
-    for (int tab = 0; tab < window->tabs()->count(); ++tab) {
-      window->tabs()->setCurrentIndex(tab);
-      // The context names the language, port and tab, so a failure points to one view.
-      ExpectAccessible(*window, std::string("main window, ") + LanguageName(GetParam()) + ", " +
-                                    port + ", tab " + std::to_string(tab));
-    }
-  }
+  ForEachView(*window, [&](const std::string& view) {
+    // The context names the language, port and tab, so a failure points to one view.
+    ExpectAccessible(*window,
+                     std::string("main window, ") + LanguageName(GetParam()) + ", " + view);
+  });
 }
 
 // The dialogs the pages and the Maintenance menu open.
@@ -138,6 +176,38 @@
                    std::string("upgrade page, ") + LanguageName(GetParam()));
 }
 
+// With every page built before the switch, a language switch names the controls of every view as a
+// window opened in that language does, and switching back restores their names.
+TEST_P(VarnexAccessibility, LanguageSwitchRenamesEveryView) {
+  const UiLanguage other = OtherLanguage(GetParam());
+  auto window = MakeWindow(GetParam());
+  auto reference = MakeWindow(other);
+  // This first round also builds every page in the language the window opens in.
+  const ViewNames ownNames = NamesInEveryView(*window);
+  const ViewNames otherNames = NamesInEveryView(*reference);
+  // The address control shown for Ethernet is named in the window's language, so these views
+  // differ on every tab. Without a difference the comparisons below would prove nothing.
+  for (const auto& [view, names] : ownNames) {
+    if (view.starts_with("Ethernet")) {
+      EXPECT_NE(Differences(names, otherNames.at(view)), "") << view;
+    }
+  }
+
+  window->SwitchLanguage(other);
+  ExpectSameNames(NamesInEveryView(*window), otherNames);
+  window->SwitchLanguage(GetParam());
+  ExpectSameNames(NamesInEveryView(*window), ownNames);
+}
+
+// Pages first opened after a language switch are named in the new language too.
+TEST_P(VarnexAccessibility, PagesOpenedAfterLanguageSwitchFollowIt) {
+  const UiLanguage other = OtherLanguage(GetParam());
+  auto window = MakeWindow(GetParam());
+  auto reference = MakeWindow(other);
+  window->SwitchLanguage(other);
+  ExpectSameNames(NamesInEveryView(*window), NamesInEveryView(*reference));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, VarnexAccessibility,
                          ::testing::Values(UiLanguage::English, UiLanguage::Chinese));
 
@@ -151,6 +221,8 @@
   const varnex::app::WindowServices services{messages, files, sleeper};
   varnex::app::CVarnexDlg english(services, UiLanguage::English);
   varnex::app::CVarnexDlg chinese(services, UiLanguage::Chinese);
+  // Both windows are audited in the view they open with. LanguageSwitchRenamesEveryView covers the
+  // other tabs and ports.
   const auto englishNames = ShowAndAudit(english).names;
   const auto chineseNames = ShowAndAudit(chinese).names;
   // Requiring the languages to differ keeps the later empty comparisons from passing trivially.
